The collision tests say too little about the second image passed to `ImagesCollide`. In the alpha, handle and frame tests, the borderline or unusual image is nearly always the first argument, and the second is a plain opaque one at frame 0. A mistake in how the second image's alpha, frame or handle is read could therefore pass unnoticed. Please extend these tests so that the second image's alpha cut, frame number and handle are pinned as firmly as the first's, including cases where both images matter at once. Keep all existing checks.

`ImagesCollide` takes two images, each with its own position and frame number. The header describes the result symmetrically: it is true when an opaque pixel of one frame lies on an opaque pixel of the other. The present checks do not use the two sides evenly. In the alpha test, the image at 0x7F or 0x80 is the first argument and `solid` is the second. In the frame test, `a` is tried at frames 0, 1 and 2, while `b` always stays at frame 0.

This leaves room for one-sided mistakes. Suppose the implementation read frame 0 of the second image whatever `frame2` said. The present check of `a` at frame 1 against `b` at frame 0 would still return true, and the checks of `a` at frames 0 and 2 would still return false. Similarly, an implementation that counted any nonzero alpha in the second image would pass both alpha checks, because `solid` is fully opaque.

For alpha, I repeat the two checks with `solid` as the first argument. I also test two images that both have alpha 0x80. An implementation that multiplied the two alphas would get about one quarter there and return false, although each pixel is above the cut on its own, so the expected result is true. An image at 0x7F against one at 0x80 must return false in both argument orders, because one side has no pixel that counts.

For frames, the swapped checks give frame 0 of `a` false, frame 1 true and the missing frame 2 false, this time through `frame2`. The image `a` also serves as a test against itself, since its frames have different contents. Frame 1 against frame 1 shares a pixel, whereas frame 0 against frame 1 does not, in either order. This catches a mistake where one frame number is used for both sides, even when the two arguments are the same image.

The handle test already has one swapped check, with `a` at y 71 giving true. It lacks the matching false result at y 72, so I add that and the boundary is then fixed from both sides in both argument orders. Those checks use x 0 for both images, so they say nothing about the horizontal part of a handle, and `b` is the plain partner there. A separate test with a handle on both images covers this better than more steps in the existing one, which resets the handle of `a` partway through.

In that new test, both cells are 4 x 4, `a` has the handle (3, 0) and `b` has (0, 2). With `a` at (3, 0), it covers columns 0 to 3 and rows 0 to 3. With `b` at (3, 5), it covers columns 3 to 6 and rows 3 to 6, so the two share exactly the pixel (3, 3) and the result is true. Moving `b` one pixel right or one pixel down removes the shared pixel, so both results are false. If the handles were ignored, `b` would start at row 5, below the last row of `a`, and the first check would fail. Using one image's handle for both images would also make it fail, so a mix-up is caught.

I considered a helper that asks the question in both orders and compares the answers. It would shorten the calls, but a failure would then be reported at the helper's line rather than at the case that went wrong. The present tests write out the swapped call directly, and I keep that style. Each expectation stays readable with its own positions and frame numbers beside it.

The program's behaviour does not change, and the existing checks stay as they are. The expected results follow from the documented rule and from the answers already required for the first image. The one I would watch on the first run is the missing frame passed as `frame2`. It should probably return false just as it does for `frame1`, because a frame that does not exist has no opaque pixel to share.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(media::ImagesCollide(Filled(1, 1, 0x7FFFFFFFu), 0, 0, 0, solid, 0, 0, 0));
   // Alpha 0x80 (128) counts even though the colour bits are black, so only the alpha byte decides.
   EXPECT_TRUE(media::ImagesCollide(Filled(1, 1, 0x80000000u), 0, 0, 0, solid, 0, 0, 0));
+  // The second image is cut at the same alpha.
+  media::Image below = Filled(1, 1, 0x7FFFFFFFu);
+  media::Image atCut = Filled(1, 1, 0x80000000u);
+  EXPECT_FALSE(media::ImagesCollide(solid, 0, 0, 0, below, 0, 0, 0));
+  EXPECT_TRUE(media::ImagesCollide(solid, 0, 0, 0, atCut, 0, 0, 0));
+  // Each pixel is judged alone: two at the cut collide, although the product of their alphas is
+  // only about one quarter, and one below the cut is enough to prevent a collision.
+  EXPECT_TRUE(media::ImagesCollide(atCut, 0, 0, 0, atCut, 0, 0, 0));
+  EXPECT_FALSE(media::ImagesCollide(below, 0, 0, 0, atCut, 0, 0, 0));
+  EXPECT_FALSE(media::ImagesCollide(atCut, 0, 0, 0, below, 0, 0, 0));
 }
 
 TEST_F(RenderCollide, HandlesShiftTheShapes) {
@@ -64,9 +74,27 @@
   EXPECT_FALSE(media::ImagesCollide(a, 0, 72, 0, b, 0, 0, 0));
   // Swapping the argument order gives the same answer.
   EXPECT_TRUE(media::ImagesCollide(b, 0, 0, 0, a, 0, 71, 0));
+  EXPECT_FALSE(media::ImagesCollide(b, 0, 0, 0, a, 0, 72, 0));
   media::SetImageHandle(a, 0, 0);
   // With the handle back at zero, a at y 71 starts below b's last row 47.
   EXPECT_FALSE(media::ImagesCollide(a, 0, 71, 0, b, 0, 0, 0));
+}
+
+TEST_F(RenderCollide, EachImageIsShiftedByItsOwnHandle) {
+  media::Image a = Filled(4, 4, 0xFFFFFFFFu);
+  media::Image b = Filled(4, 4, 0xFFFFFFFFu);
+  // The handles differ in both directions, so using one of them for both images would show.
+  media::SetImageHandle(a, 3, 0);
+  media::SetImageHandle(b, 0, 2);
+  // a at (3, 0) covers columns 0 to 3 and rows 0 to 3; b at (3, 5) covers columns 3 to 6 and
+  // rows 3 to 6. They share the single pixel (3, 3).
+  EXPECT_TRUE(media::ImagesCollide(a, 3, 0, 0, b, 3, 5, 0));
+  EXPECT_FALSE(media::ImagesCollide(a, 3, 0, 0, b, 4, 5, 0));  // one pixel further right
+  EXPECT_FALSE(media::ImagesCollide(a, 3, 0, 0, b, 3, 6, 0));  // one pixel further down
+  // The same placements with the arguments swapped.
+  EXPECT_TRUE(media::ImagesCollide(b, 3, 5, 0, a, 3, 0, 0));
+  EXPECT_FALSE(media::ImagesCollide(b, 4, 5, 0, a, 3, 0, 0));
+  EXPECT_FALSE(media::ImagesCollide(b, 3, 6, 0, a, 3, 0, 0));
 }
 
 TEST_F(RenderCollide, FramesAreTestedSeparately) {
@@ -81,6 +109,15 @@
   EXPECT_TRUE(media::ImagesCollide(a, 0, 0, 1, b, 0, 0, 0));
   // Frame 2 does not exist in a two-frame image, so there is no collision.
   EXPECT_FALSE(media::ImagesCollide(a, 0, 0, 2, b, 0, 0, 0));
+  // The second image's frame number counts in the same way, also for the missing frame 2.
+  EXPECT_FALSE(media::ImagesCollide(b, 0, 0, 0, a, 0, 0, 0));
+  EXPECT_TRUE(media::ImagesCollide(b, 0, 0, 0, a, 0, 0, 1));
+  EXPECT_FALSE(media::ImagesCollide(b, 0, 0, 0, a, 0, 0, 2));
+  // An image against itself: each side keeps its own frame number, and frame 0 has no opaque
+  // pixel for frame 1 to meet.
+  EXPECT_TRUE(media::ImagesCollide(a, 0, 0, 1, a, 0, 0, 1));
+  EXPECT_FALSE(media::ImagesCollide(a, 0, 0, 0, a, 0, 0, 1));
+  EXPECT_FALSE(media::ImagesCollide(a, 0, 0, 1, a, 0, 0, 0));
   EXPECT_FALSE(media::ImagesCollide(nullptr, 0, 0, 0, b, 0, 0, 0));
   EXPECT_FALSE(media::ImagesCollide(b, 0, 0, 0, nullptr, 0, 0, 0));
 }
